The showcase picture tests talk to loopback HTTP servers only to see fetches fail. No case has a server deliver a sound picture, so a fault that spoils every successful HTTP fetch would go unnoticed. Please cover the working case on the carousel page: pictures sent over HTTP reach their hero items, one answered with 404 leaves just its own item empty, and the server is asked once for each item's address. The two oversized-answer cases should also confirm that the server receives a single request. Every existing check must keep its meaning.

The two servers in the oversized-answer test both exist to be refused. One announces a Content-Length of twice NetworkPictureLoader::maxBytes, and the other sends a body that runs past the limit without announcing a length. In both cases the test waits for an answer and then requires got.isNull(). A loader that turned every HTTP answer into a null image would therefore pass both parts, and they say nothing about a fetch that should succeed.

The carousel page is where success matters most, because its six hero items are filled from a picture address. The loader's contract is one request per picture, no retry, and a null image for a failure of any kind. A local file or a bundled resource can show that a picture arrives, but it involves no status line, no Content-Length and no request path. Those are the parts that only an HTTP server can exercise.

I want one new case that builds the page against a loopback server which really serves pictures. Five addresses get a small PNG, and the one ending in content_based_color_scheme_2.png gets a 404. After the loader has nothing pending, item 1 must have no picture and the other five must have one. Mixing success and failure in one page also shows that a failed fetch does not disturb its neighbours.

The server for this case has to know which address was asked for. The present servers cannot tell: they call readAll(), throw the bytes away and write the same answer whatever was requested. Writing a third inline server with its own parsing would put three nearly equal nested connect calls in the file. I prefer one small QTcpServer subclass, PictureServer, that takes a function from path to answer and keeps the paths in the order they came.

Deriving from QTcpServer keeps listen() and serverPort() available under their usual names, so the loader.load calls that build their addresses from server.serverPort() and endless.serverPort() need no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Accepted sockets remain children of the server and are destroyed with it, just as with the inline servers.

Reading the request needs some care, because TCP may deliver the header in pieces. The present handlers answer on every readyRead, so a header that arrived in two pieces would get the whole answer written twice. The new handler peeks at the available bytes and returns while "\r\n\r\n" is missing, which leaves them in the socket for the next signal. Once the blank line is there, it consumes the bytes and answers once.

Take a request starting with "GET /pictures/content_based_color_scheme_2.png HTTP/1.1". Under the present handler for the announced length, the bytes are discarded and the oversized header goes out. Under the new one, splitting at spaces gives "/pictures/content_based_color_scheme_2.png" as the second word. That string is recorded and handed to the answer function, which returns the 404 in the new case. Any other path there gets "200 OK" with the PNG.

The body of the 404 is plain text and not a picture. With a picture in that body, the test would depend on whether the loader looks at the status before it decodes, and that is a separate question. A text body must give a null image on either route. The length announced by httpAnswer is the real body size, so the client can finish the reply although the server leaves the connection open.

I give the page a base address ending in "/pictures" without a slash. pictureAddress promises to supply the missing slash, so the paths that reach the server must start with "/pictures/". If the base were resolved like a plain relative URL, the last segment would be lost and the server would see only the file name after a single slash. Checking the prefix proves the joining on the request itself.

The order in which six requests arrive at the server is not something the test may rely on, since several can be in flight together. I therefore collect the path of each item's pictureUrl(), sort both lists and compare them whole. That catches a missing request, a repeated one and a wrong address with one comparison. Sorting also avoids assuming anything about the file names beyond the one for item 1.

Moving the two oversized servers onto PictureServer must not weaken them. The first still announces maxBytes * 2 and still begins its body with a sound PNG, followed by 64 KiB of filler, so a null result still points to the size check. The only difference is that the answer goes out in a single write once the request header is complete. The loader sees the same bytes in the same order.

For the second server, the present loop writes blocks of 1 MiB while i * block.size() is at most maxBytes plus one block. The loader's limit is 16 MiB, so i runs from 0 to 17 and 18 MiB of body go out. The new answer builds a body of maxBytes plus 2 * 1024 * 1024 bytes, which is the same 18 MiB. It still announces no length, and the server still does not close the socket, so the loader has to end the transfer itself.

Because the server now records paths, both parts can also state that the refusal took a single request. As soon as the first answer is counted, server.paths must be exactly "/big.png", and after the second, endless.paths must be exactly "/endless.png". This is a modest check, since a retry started much later would escape it. It does catch a loader that asks again before it reports the null image.

In the new case I also keep requestsStarted() at 6, require a non-empty title on every item and grab the page once, so that a page with five pictures and one gap is really painted. I leave out the colour of the painted items, because cropping and the text over the picture would make such a check fragile. Everything runs on the loopback address, so no outside network is needed.

@@ -113,6 +113,39 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A complete HTTP answer that announces the true length of its body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A loopback server that notes the path of each request and writes what `answer` returns for it.
+// The sockets stay children of the server and go with it.
+class PictureServer : public QTcpServer {
+public:
+    explicit PictureServer(std::function<QByteArray(const QString& path)> answer)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, answer] {
+                    // A header can arrive in pieces: the bytes stay in the socket until the blank
+                    // line that ends it is there.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
+                    // The path is the second word of "GET /path HTTP/1.1".
+                    paths << QString::fromLatin1(request.split(' ').value(1));
+                    s->write(answer(paths.last()));
+                });
+            }
+        });
+    }
+    // The paths asked for, oldest first.
+    QStringList paths;
+};
 
 // Collects the labels by object name. findChildren walks the object tree, so the order is that of
 // the child lists and not of the positions on screen.
@@ -604,6 +637,40 @@
         QTRY_COMPARE(body->loader()->pending(), 0);
         for (int i = 0; i < 6; ++i)
             QVERIFY(qobject_cast<HeroLayoutCard*>(body->heroCarousel()->item(i))->hasPicture());
+    }
+
+    // The working case over HTTP: five pictures are served and one address is answered with 404.
+    // Only the item of that address stays empty.
+    void servedPicturesReachTheirItems()
+    {
+        PictureServer server([](const QString& path) {
+            if (path.endsWith(QStringLiteral("/content_based_color_scheme_2.png")))
+                return httpAnswer("404 Not Found", "text/plain", "no such picture");
+            return httpAnswer("200 OK", "image/png", pngBytes(Qt::darkGreen));
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager manager;
+        // No trailing slash: the paths that reach the server must still lie under /pictures/.
+        const QUrl base(QStringLiteral("http://127.0.0.1:%1/pictures").arg(server.serverPort()));
+        auto* page = new CarouselsWidgetScreen(&manager, base);
+        Framed f(page, 1000, 1280);
+        auto* body = page->body();
+        QTRY_COMPARE(body->loader()->pending(), 0);
+        QCOMPARE(body->loader()->requestsStarted(), 6);
+        QStringList wanted;
+        for (int i = 0; i < 6; ++i) {
+            auto* item = qobject_cast<HeroLayoutCard*>(body->heroCarousel()->item(i));
+            wanted << item->pictureUrl().path(QUrl::FullyEncoded);
+            QVERIFY(wanted.last().startsWith(QStringLiteral("/pictures/")));
+            QCOMPARE(item->hasPicture(), i != 1);
+            QVERIFY(!item->title().isEmpty());
+        }
+        // The requests may arrive in any order, so both lists are sorted before they are compared.
+        QStringList asked = server.paths;
+        asked.sort();
+        wanted.sort();
+        QCOMPARE(asked, wanted);
+        QVERIFY(!page->grab().isNull());
     }
 
     // Two kinds of dead server: one port that refuses at once, and one that accepts and stays
@@ -740,22 +807,14 @@
     void oversizedAnswerIsCutOff()
     {
         // A loopback server that announces more than the size limit and starts sending.
-        QTcpServer server;
+        PictureServer server([](const QString&) -> QByteArray {
+            // The header announces twice the limit although far less is sent. The body starts with
+            // a sound PNG, so a null result comes from the size check and not from bad data.
+            return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                   QByteArray::number(NetworkPictureLoader::maxBytes * 2) + "\r\n\r\n" + pngBytes(Qt::red) +
+                   QByteArray(64 * 1024, 'x');
+        });
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            // Replies as soon as request bytes arrive, without parsing them; the header then
-            // announces twice the limit although far less is sent.
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                         QByteArray::number(NetworkPictureLoader::maxBytes * 2) + "\r\n\r\n");
-                // Starts the body with a sound PNG, so a null result comes from the size check and
-                // not from bad picture data.
-                s->write(pngBytes(Qt::red));
-                s->write(QByteArray(64 * 1024, 'x'));
-            });
-        });
         QNetworkAccessManager manager;
         NetworkPictureLoader loader(&manager);
         QObject receiver;
@@ -769,25 +828,19 @@
                         got = image;
                     });
         QTRY_COMPARE(answers, 1);
+        // One request was enough for the refusal.
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/big.png")});
         QVERIFY(got.isNull());
         QCOMPARE(loader.pending(), 0);
 
         // No announced length: the body itself runs over the limit and is cut off.
-        QTcpServer endless;
+        PictureServer endless([](const QString&) -> QByteArray {
+            // Sends 2 MiB more than the limit. The server does not close the socket, so the loader
+            // has to end the transfer itself.
+            return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                   QByteArray(int(NetworkPictureLoader::maxBytes) + 2 * 1024 * 1024, 'x');
+        });
         QVERIFY(endless.listen(QHostAddress::LocalHost));
-        connect(&endless, &QTcpServer::newConnection, &endless, [&] {
-            QTcpSocket* s = endless.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
-                const QByteArray block(1024 * 1024, 'x');
-                // Sends at least one block more than the limit. With a limit of 4 MiB, for
-                // example, i runs from 0 to 5 and six blocks of 1 MiB go out. The server does not
-                // close the socket, so the loader has to end the transfer itself.
-                for (int i = 0; i * block.size() <= NetworkPictureLoader::maxBytes + block.size(); ++i)
-                    s->write(block);
-            });
-        });
         // Made non-null again, because the first part left it null and the check below would
         // otherwise pass without a new answer.
         got = QImage(1, 1, QImage::Format_RGB32);
@@ -797,6 +850,7 @@
                         got = image;
                     });
         QTRY_COMPARE(answers, 2);
+        QCOMPARE(endless.paths, QStringList{QStringLiteral("/endless.png")});
         QVERIFY(got.isNull());
 
         // A receiver gone before the answer hears nothing.
